The mail password makes one attempt at the keyring and then gives up. If the keyring isn't running yet when the program starts, the stored password is never read, and the user has to type it again. A password whose write fails waits until something asks for another write. Please have both recover by themselves once a keyring that was absent or failing works again, with growing pauses between attempts. Loading must still finish on the first answer; a password found later is announced through loaded again. A newly typed password takes precedence, and a keyring that refused access must not be asked again automatically.

Load starts a single ReadPasswordJob, and whatever comes back, its finished handler sets m_state to State::Loaded and emits loaded with m_value. If the keyring service is not up yet, which is quite likely for a program started at login, the error is something like NoBackendAvailable and m_value stays empty. From then on the guard at the top of Load returns at once, because the state is no longer NotLoaded. So a failure that lasts a few seconds leaves the program without its password for the whole run.

The write side is milder but has the same shape. When a write fails and no newer password has been saved, the handler sets m_unwritten to true and stops there. The password then waits for the next Flush. AddressMonitor does call Save and Flush, but nothing ties those calls to the moment the keyring becomes usable, so the gap can last until the program ends.

Not every error deserves another attempt. NoBackendAvailable and OtherError can both describe a passing condition. CouldNotDeleteEntry belongs with them, because an empty password means removing the entry, and a removal that failed should be tried again too. AccessDeniedByUser and AccessDenied are different: repeating the job could bring back a prompt that the user has just dismissed. NotImplemented will not change while the program runs. I therefore list the three retryable errors in a small helper instead of reusing MeansNoKeyring, which treats a refusal like an absent service because it answers a different question.

For the pauses I want a start that is short enough to help after login and a ceiling that is cheap on a desktop with no keyring at all. Doubling from 30 seconds up to 10 minutes does that. NextRetryMs doubles the last pause and clamps the result between those two limits, which gives 30, 60, 120, 240, 480 and then 600 seconds. The last step would be 960 seconds without the clamp.

The write retry can use the existing m_pause timer, since its timeout is already connected to Write. Its interval can also serve as the record of how far the pauses have grown, so no extra counter is needed. After a first failure the interval is TypingPauseMs, which is 500; doubling gives 1000, and the clamp raises that to 30000. This depends on Save passing TypingPauseMs explicitly to start, because a bare start would reuse whatever retry pause was set last. Once Save does that, setting the interval in the constructor has no purpose. Write itself must leave the interval alone, which it probably does but is worth a check.

Reusing m_pause also gives the right precedence. If the user types while a retry is pending, Save restarts the timer with 500 ms and the newer password goes out after the normal typing pause. If the user types while a write is still under way, the savesBefore comparison fails in that write's handler, so the handler neither marks the password unwritten nor replaces the typing pause with a long one.

Reading cannot share that timer, because a password may be typed and waiting for its write while a read retry is also pending. It also needs to start a new job each time, since a keychain job deletes itself once it has finished. I put that into a function in the anonymous namespace that creates the job, and on a retryable error schedules itself with QTimer::singleShot and the next pause. Both the connection and the single shot use the MailPassword as their context object, so destroying it drops a pending retry and any late answer.

The alternative the code suggests is to set m_state back to NotLoaded and call Load again. I don't want that: state() would go from Loaded back to Loading for anyone who reads it, and every failed attempt would emit loaded with an empty password. Holding loaded back until the retries succeed is worse, because on a machine without a keyring it would never arrive. So the first answer completes the loading exactly as it does now, and a later answer emits loaded only if it really brings the password.

The condition for that is compact. The handler notes whether the state was still Loading, and whether a password was found that is still wanted. It emits if either holds. A retry that ends in EntryNotFound therefore emits no loaded, but it does reach setKeyringAvailable with true, which is correct because the keyring has answered.

"Still wanted" means that m_saves has not moved since Load was called, the same rule the handler applies today. I check it twice: when the pause runs out, so no pointless job starts after the user has typed something, and when the answer arrives, in case the user typed during the read. The check in the handler comes after setKeyringAvailable, because a slot on that signal could itself call Save.

Take a stored password "pelican" and a keyring that is absent at first and present 20 seconds later. Today the read fails, loaded carries an empty string, and value() stays empty from then on. With the change, loaded still carries the empty string first; about 30 seconds later the second read succeeds, keyringAvailable() turns true and loaded carries "pelican". Now suppose the user saves "heron" while the keyring is absent. Today its failed write waits for a Flush; afterwards it is written again after 30 seconds, and the pending read is skipped because m_saves has changed.

Two effects reach callers. loaded can arrive a second time, so the slot connected to it should cope with a password that turns up after an empty one; that is probably harmless but still has to be checked. written can also fire again without a Save or Flush before it, once per retry. The failure warnings repeat with each attempt as well, which at a 10 minute ceiling I find acceptable.

A test should pin down that a failed first read still emits loaded promptly and exactly once before any pause runs out, and that a Save made after that failure is never overwritten by a later read. It should also cover a refused access, after which no second job may start. Finally, a Save that follows a failed write must reach the keyring after TypingPauseMs and not after the longer retry pause, since that is the easiest part of sharing m_pause to get wrong.

@@ -9,14 +9,57 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 const QString Key = QStringLiteral("mail server password");
 // The end of the program waits this long for the keyring to take a password typed just before.
 constexpr int QuitWaitMs = 3000;
+// After a failure that may pass, the keyring is tried again after the first pause, then after twice
+// the pause before, up to the longest one.
+constexpr int FirstRetryMs = 30 * 1000;
+constexpr int LongestRetryMs = 10 * 60 * 1000;
 
 bool MeansNoKeyring(QKeychain::Error error)
 {
     return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
+}
+
+// A keyring that is not running yet, or that failed for another reason, may answer later. One that
+// refused access is left alone: asking again could bring its prompt back to the user.
+bool MayPassLater(QKeychain::Error error)
+{
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::CouldNotDeleteEntry
+        || error == QKeychain::OtherError;
+}
+
+int NextRetryMs(int lastMs)
+{
+    return std::clamp(lastMs * 2, FirstRetryMs, LongestRetryMs);
+}
+
+using ReadAnswer = std::function<void(const QKeychain::ReadPasswordJob *)>;
+
+// Reads the password and hands each answer to answered. After a failure that may pass it reads again
+// in retryMs, provided the password is still wanted by then. Ends with the owner.
+void ReadPassword(const QString &service, QObject *owner, int retryMs,
+                  const std::function<bool()> &wanted, const ReadAnswer &answered)
+{
+    // Jobs are not children of the owner: the keyring library still calls a job back after an
+    // owner's destruction would have deleted it. They delete themselves once finished.
+    auto *job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(Key);
+    QObject::connect(job, &QKeychain::Job::finished, owner, [=] {
+        if (MayPassLater(job->error())) {
+            QTimer::singleShot(retryMs, owner, [=] {
+                if (wanted())
+                    ReadPassword(service, owner, NextRetryMs(retryMs), wanted, answered);
+            });
+        }
+        answered(job);
+    });
+    job->start();
 }
 } // namespace
 
@@ -24,7 +67,6 @@
     : QObject(parent), m_service(std::move(service)), m_pause(new QTimer(this))
 {
     m_pause->setSingleShot(true);
-    m_pause->setInterval(TypingPauseMs);
     connect(m_pause, &QTimer::timeout, this, &MailPassword::Write);
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { FinishWrites(QuitWaitMs); });
@@ -35,23 +77,23 @@
     if (m_state != State::NotLoaded)
         return;
     m_state = State::Loading;
-    // Jobs are not children of this object: the keyring library still calls a job back after an
-    // owner's destruction would have deleted it. They delete themselves once finished.
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(Key);
-    const int savesBefore = m_saves;
-    connect(job, &QKeychain::Job::finished, this, [this, job, savesBefore] {
+    const auto wanted = [this, savesBefore = m_saves] { return m_saves == savesBefore; };
+    // The first answer ends the loading; a later one is announced only if it brings the password.
+    const auto answered = [this, wanted](const QKeychain::ReadPasswordJob *job) {
         if (MeansNoKeyring(job->error()))
             qCWarning(lcMail).noquote()
                 << "Cannot read the mail password from the keyring:" << job->errorString();
         setKeyringAvailable(!MeansNoKeyring(job->error()));
         // A password typed while the keyring was being read is newer than what it held.
-        if (m_saves == savesBefore && job->error() == QKeychain::NoError)
+        const bool found = wanted() && job->error() == QKeychain::NoError;
+        if (found)
             m_value = job->textData();
+        const bool first = m_state == State::Loading;
         m_state = State::Loaded;
-        emit loaded(m_value);
-    });
-    job->start();
+        if (first || found)
+            emit loaded(m_value);
+    };
+    ReadPassword(m_service, this, FirstRetryMs, wanted, answered);
 }
 
 void MailPassword::Save(const QString &password)
@@ -61,7 +103,7 @@
         m_state = State::Loaded;
     ++m_saves;
     m_unwritten = true;
-    m_pause->start();
+    m_pause->start(TypingPauseMs); // a retry may have left a longer interval
 }
 
 void MailPassword::Flush()
@@ -85,9 +127,12 @@
         if (!ok) {
             qCWarning(lcMail).noquote()
                 << "Cannot write the mail password to the keyring:" << job->errorString();
-            // Kept for the next Flush, unless a newer password is already on its way.
-            if (m_saves == savesBefore)
+            // Kept for the next Flush or retry, unless a newer password is already on its way.
+            if (m_saves == savesBefore) {
                 m_unwritten = true;
+                if (MayPassLater(job->error()))
+                    m_pause->start(NextRetryMs(m_pause->interval()));
+            }
         }
         setKeyringAvailable(!MeansNoKeyring(job->error()));
         emit written(ok);
